The live connector accepts a VQ_Mute command for a channel and answers 1, yet the sound goes on playing. Please make VQ_Mute work on the channel currently chosen for live audio, when the channel mask names it. A non-zero first byte of startTime should silence it at once, and zero should let it be heard again. The engine should keep sending audio and receive no request for this, so that sound returns with the next packet. A mute should survive a repeated server list that still contains the channel. Choosing another channel plays that channel as usual. Return values stay as they are.

sendVQCommand ends with a switch that has a request for each live stream type and a default that returns 1. VQ_Mute is a declared command type, but it has no case there, so it lands in the default. The caller is told that the command worked, while neither the engine nor the sound player has heard of it. That is worse than a refusal, because a pane can show a muted state while the speaker keeps playing.

The only way to get silence today is VQ_LiveAudio with a zero switch byte, which asks the engine to stop sending. That is a stream switch and not a mute. It needs a request in each direction, and whatever is already queued in the player is probably still heard. A mute belongs on the local side, in m_player, with the stream left alone.

The state this needs mostly exists already. OnAudio reopens the player only when m_playing differs from the decoder of the current packet, and then it writes the decoded PCM. WaveOutPlayer documents that Write drops packets while the player is closed. So if the player is closed and m_playing points to the decoder of the chosen audio channel, every following packet is decoded, finds no reason to reopen, and is dropped. I use exactly that combination as the muted state.

The obvious alternative is a separate boolean member that OnAudio tests before Write. It would have to be declared in the class header, and it would have to be kept consistent with m_playing whenever the channel changes. Another alternative is to set m_audioProduct and m_audioSession back to -1, but then currentAudio would report no channel, and unmuting would have to remember the old pair. Using the player and m_playing leaves that pair alone.

Closing the player also gives the right timing. Its ring holds 30 buffers of 32000 bytes, so merely withholding new packets would let queued sound run on for a while. Close discards the queue, so the silence starts immediately. Unmuting resets m_playing, and the next packet then sees a different decoder and reopens the player in the format that this decoder reports.

Take a chosen audio pair of product 7 and engine session 3 on channel 1, with the command VQ_Mute, mask 0x2 and a first startTime byte of 1. Under the present code the loop finds the channel record, the final switch reaches its default, the result is 1, and the next packet is written to the open player. With the change, the record matches m_audioProduct 7 and m_audioSession 3, the player is closed, and m_playing becomes the audio decoder of that record. The result is still 1, and the next packet goes to a closed player. The same command with a first byte of 0 resets m_playing, and the packet after it is heard.

The channel mask keeps its meaning. If the mask is 0x1 in that example, channel 0 is not the audio channel, so nothing changes on the player and the answer is 1 as before. I do not turn this into a failure, since that channel makes no sound anyway and existing callers get 1 today. Unmuting a channel that is already playing does nothing either, because the player is open; reopening it there would cause an audible gap.

A repeated server list needs its own handling. doServerList replaces the audio records, and each new record carries a new decoder. Without further care, the next packet would arrive with a decoder that differs from m_playing, the player would reopen, and the mute would be lost without anyone asking for it. Before the records are replaced, I therefore look up the chosen pair in both the old and the new list. If the old decoder is the muted one, m_playing moves on to the new decoder. When the new list no longer has the channel, nothing is carried over.

Choosing another channel ends the mute naturally: its first packet has a different decoder, so the player reopens for it. That seems right to me, because the command names channels and the new one was never muted. A repeated VQ_LiveAudio for the same channel leaves the mute in place, since the decoder is unchanged. One limit of deriving the state is that a player whose open has failed looks the same as a muted one. Such a channel is silent in both cases, and an unmute simply lets the next packet try to open the device again.

Locking needs some thought, because m_player and m_playing are guarded by m_audioLock while the records and the chosen pair are guarded by m_sessionLock. I take m_audioLock inside m_sessionLock both in the command and in the server list code, so that a mute and a replaced list cannot interleave. OnAudio reads the table in its own block and releases m_sessionLock before it takes m_audioLock, so the reverse order does not arise there. The cost is that the session table is held while the player closes, which should be short.

Three places now need the audio decoder for a product and engine session, so one small lookup serves them all. In OnAudio the packet's pair is compared with the chosen pair first and the record is searched afterwards, which selects the same record as the present combined condition. The test for the muted state is also shared, between unmuting and the server list, so the rule is written down once.

A test should feed audio for the chosen channel and check through player() that the player is open. It should then send the mute and check that the player is closed, stays closed after another packet, and that the engine has received no request. After a second server list with the same channel it should still be closed, and after an unmute and one packet it should be open. Muting a channel that is not the audio channel should leave it open. One point still has to be checked with the panes: that they use a non-zero byte for mute and not for sound.

@@ -45,6 +45,39 @@
     }
 }
 
+// the audio decoder of the record with this product and engine session, null when there is none
+std::shared_ptr<ChannelCodec> audioCodecOf(const std::vector<AudioChannelRecord>& records, int32_t productId,
+                                           int32_t engineSession)
+{
+    for (const AudioChannelRecord& a : records)
+        if (a.productId == productId && a.sessionId == engineSession) return a.codec;
+    return nullptr;
+}
+
+// A channel is muted while its decoder is the playing one and the player is closed: OnAudio then
+// has no reason to reopen the player, and a closed player drops what is written to it.
+bool isMuted(const WaveOutPlayer& player, const std::shared_ptr<ChannelCodec>& playing,
+             const std::shared_ptr<ChannelCodec>& codec)
+{
+    return codec && playing == codec && !player.isOpen();
+}
+
+// Mutes the channel of this decoder or lets it be heard again. The caller holds the lock that
+// guards player and playing.
+void setMuted(WaveOutPlayer& player, std::shared_ptr<ChannelCodec>& playing, const std::shared_ptr<ChannelCodec>& codec,
+              bool mute)
+{
+    if (!codec) return;
+    if (mute) {
+        // Closing also drops the buffers still queued, so the silence starts at once.
+        player.Close();
+        playing = codec;
+    } else if (isMuted(player, playing, codec)) {
+        // With no playing decoder the next packet reopens the player in its own format.
+        playing.reset();
+    }
+}
+
 } // namespace
 
 CTessaroLive::CTessaroLive(CLogLibrary* log) : m_log(log) {}
@@ -296,7 +329,8 @@
         LiveSessionInfo* s = findById(0);
         if (!s || s->state == 0) return 0;
         // startTime serves as a switch here: a first byte other than zero asks the engine to send
-        // (recv='1'), zero asks it to stop.
+        // (recv='1'), zero asks it to stop. For VQ_Mute the same byte silences the sound player
+        // (not zero) or lets it be heard again (zero).
         const bool recv = reinterpret_cast<const uint8_t*>(&cmd->startTime)[0] != 0;
         oxwyn::ProductGroups groups;
         // The limit of 32 also keeps the shift below valid, as 1u has only 32 bits.
@@ -325,6 +359,13 @@
                 m_audioProduct = rec->productId;
                 m_audioSession = rec->sessionId;
             }
+            // Only the chosen audio channel makes a sound, so a mute of any other has nothing to do.
+            if (cmd->type == VQ_Mute && rec->productId == m_audioProduct && rec->sessionId == m_audioSession) {
+                // Taken inside m_sessionLock, as in doServerList. OnAudio lets go of m_sessionLock
+                // before it takes this lock, so the order is never reversed.
+                std::lock_guard<std::mutex> al(m_audioLock);
+                setMuted(m_player, m_playing, audioCodecOf(s->audioChannels, rec->productId, rec->sessionId), recv);
+            }
         }
         xml = groups.xml + u"</Product>";
     }
@@ -348,6 +389,10 @@
         // itself carries no XML.
         r = request(u"LiveEventLatest", nullptr);
         break;
+    case VQ_Mute:
+        // Done on the sound player in the loop above. The engine is not told and keeps sending,
+        // so the sound is back with the first packet after the mute ends.
+        return 1;
     default:
         return 1;
     }
@@ -487,6 +532,14 @@
     m_setupPort = setupPort;
     LiveSessionInfo* s = findById(sessionId);
     if (!s) return;
+    {
+        // The new records bring new decoders, and OnAudio would reopen the player for one it does
+        // not know. A muted channel that is still in the list therefore hands its mute on.
+        const std::shared_ptr<ChannelCodec> before = audioCodecOf(s->audioChannels, m_audioProduct, m_audioSession);
+        const std::shared_ptr<ChannelCodec> after = audioCodecOf(audio, m_audioProduct, m_audioSession);
+        std::lock_guard<std::mutex> al(m_audioLock);
+        if (after && isMuted(m_player, m_playing, before)) m_playing = after;
+    }
     // a repeated list replaces the records (their decoders go with the last user)
     s->channels = std::move(channels);
     s->audioChannels = std::move(audio);
@@ -657,12 +710,8 @@
         const LiveSessionInfo* s = findById(sessionId);
         if (!s) return kOk;
         currentSession = m_audioSession;
-        for (const AudioChannelRecord& a : s->audioChannels)
-            if (a.productId == product && a.sessionId == engineSession && a.productId == m_audioProduct &&
-                a.sessionId == m_audioSession) {
-                codec = a.codec;
-                break;
-            }
+        if (product == m_audioProduct && engineSession == m_audioSession)
+            codec = audioCodecOf(s->audioChannels, product, engineSession);
     }
     if (currentSession != engineSession)
         CLOG(LOG_ERROR, u"currentAudioSessionId = %d, sessionId = %d Audio On", currentSession, engineSession);
@@ -676,7 +725,8 @@
     if (!codec->decodeAudio(m_codecs, *header, data, p)) return kOk;
     // A change of channel reopens the player in the new decoder's format. The shared reference
     // keeps the old decoder alive until then, so a new one cannot turn up at the same address and
-    // pass for it.
+    // pass for it. While the channel is muted, m_playing is already this decoder and the player is
+    // closed: the packet is decoded, so the decoder follows the stream, and Write drops the sound.
     if (m_playing != codec) {
         m_playing = codec;
         // A missing sound device is only logged, and writing goes on as usual.
